The accessibility tests read each window state only in a window that has just started and entered that state once. Leaving a state gets almost no coverage, although a running window does it all the time: the server answers, the update prompt is dismissed, the news rows go. Cover this for every state in the table. Leaving a state must give a screen reader the freshly started window again, returning to it must read as it did the first time, and moving straight to another state must read as that state does in a new window. Keep every present check.

Each test of the `WindowState` fixture starts from a new `LiveWindow`. The constructor writes the start-up values with `as_started`, applies `GetParam().set(w)`, settles once, and the test then reads the tree. Every state in the table is therefore observed just after it has been entered for the first time. Nothing in the table says how a state ends, so no parameterised test can ask what the tree holds afterwards.

That matters because most of these states are built from slots, and a slot has two transitions. Filling it must put the new items at the right place among their neighbours. Emptying it must take them out again and bring back whatever they replaced. The statistics state is the clearest case. Its expected reading has `stats_panel + three_cards` where a fresh window has `offline_news`, so leaving it has to remove one group of items and restore another.

Take `ServerUnreachable` with its values. `deliver_server_offline` brings up the badge, and the expected reading contains `offline_badge`, whose one text is "servidor offline". Suppose the slot kept its instance after the status was cleared. A screen reader would still find the badge's text item in the header, now with an empty label, yet the present parameterised tests would pass, because they stop after the status has been set. With the new check, the reading after leaving has one line more than the fresh reading, and the line comparison points at it.

The table is the right place for the missing half. I give `State` a second function, `undo`, next to `set`, which writes back what `set` wrote. The alternative is one function that resets the whole window regardless of state. It would be shorter, but it would hide which properties a state depends on, and it would also clean up anything a state changes by accident. With an `undo` per state, such a leftover appears as a wrong reading when the state is left.

Where `undo` needs a start value for a text, I want it to come from the model. `MainWindow` can be made without a native surface, and its getters are const, so one default-constructed `untouched` object supplies the texts. For `ServerUnreachable`, the status returns to `untouched.server_status()` and the online flag to `untouched.server_online()`. If a default changes later, these functions follow it.

The news rows are the one exception. The model starts with a null `NewsModel`, but `undo` hands over an empty vector. `news_row_count()` gives 0 for both, and an empty list of rows is the more natural thing to deliver to a window that is already showing cards. The expected reading afterwards is still the offline one, with its placeholder texts. I infer that the news column decides by the number of rows and the status text, which its start-up reading suggests.

The fresh reading already exists as the `expected` member of `AsStarted`. I bind a reference, `fresh_window`, to `states[0].expected` directly after the array. A second call to `window_with` with the same arguments would be a copy to keep in step. The reference depends on `AsStarted` staying first, so the comment beside it says so. `AsStarted` itself gets an empty `undo`, which makes its leaving test trivial but keeps the table uniform.

The two existing tree checks are also worth running after a transition. One verifies that parent and child agree about each item's place, and the other that only the path field can be acted on. Both live in `TEST_P` bodies and look only at `w`. I turn each body into a free function that takes a `const LiveWindow&`, and I keep the two tests under their present names as one-line callers. No condition inside them changes, and their fatal assertions remain legal because both functions return `void`.

In the fixture, entering and leaving become two small methods that both settle. The constructor then calls `as_started` and `enter(GetParam())`, which performs the same writes followed by the same single settle as today. The existing tests therefore start from exactly the window they start from now.

Three parameterised tests use these methods. The first leaves the state and expects `fresh_window`, with both tree checks. The second leaves and enters twice, comparing with `expected` each time. I use two rounds because a slot that leaks or misplaces an instance may look right after one refill. For `RedmNotFound` this means `redm_missing` goes true, false, true, false, true, and the dialog must be read once, at its own place, whenever the flag is true.

The third concerns a reader that is resting on an item while the window changes around it. The greeting, the version and the status line are not slot contents, so their accessible nodes should survive both transitions. The test compares the node found afterwards with the one taken before, and does so with a fatal assertion before it uses the old pointer. If an item were recreated, that check would stop there and would not read a dead interface. It also checks that the label is unchanged and that the root still lists the node.

Settling between leaving and entering can hide faults in changes that arrive together, so I add one test in the `Accessibility` fixture for direct moves. For each ordered pair of the six states, it enters the first state, then runs `from.undo` and `to.set` in the same turn, and settles once. The reading must be `to.expected`. After that it leaves the second state and expects `fresh_window`. All 36 pairs run in one window, so residue from an early pair would also show up in a later one. The pairs of a state with itself cover a slot that is emptied and refilled before any event is processed.

A `SCOPED_TRACE` with both state names matters here, because a failure in a loop of 36 pairs would otherwise not say which move caused it. The cost is three settles per pair, 108 in total. I accept that in exchange for covering both directions of every move, since a walk along neighbouring states would miss most combinations of slots.

The test of the root's parts gets a smaller addition. It already walks the parts in both directions while the update prompt is shown. Once the prompt is withdrawn, the same walks must give `background`, `header_bar`, `content_row`, `footer` and the exact reverse, so the parts on either side of the prompt become neighbours. The comment at the top of the tests also gains a clause about leaving and returning to a state, because that is now part of what they pin down.

@@ -2,8 +2,9 @@
 // items the window exposes in each of its states, in tree order, with their
 // roles and labels (a news card by its title and body, holding its three
 // texts); the root's parts forwards and backwards; the slots that
-// stand in the trees only while they hold something; labels that follow their
-// texts at once; and nothing to act on but the RedM path field.
+// stand in the trees only while they hold something; the same readings again
+// once a state is left, returned to or exchanged for another; labels that
+// follow their texts at once; and nothing to act on but the RedM path field.
 #include <QAccessible>
 #include <QQmlProperty>
 #include <gtest/gtest.h>
@@ -225,12 +226,18 @@
     return names;
 }
 
+// A model nobody has written to: the source of the texts and flags that leaving a state restores.
+const MainWindow untouched;
+
 // One window state for the parameterised tests.
 struct State {
     // Used by the name generator, so it must be a valid test-name suffix.
     const char* name;  // also the test's name
     // Applied after as_started, so it only writes what differs from a fresh start.
     std::function<void(LiveWindow&)> set;
+    // Leaves the state: takes back what `set` wrote and touches nothing else, so that a window
+    // which has been through the state reads like one that never was.
+    std::function<void(LiveWindow&)> undo;
     // The full reading of the window once the state is set and settled.
     Reading expected;
 };
@@ -241,12 +248,18 @@
 // Each state differs from the start in at most two of the window's five slots; all others are the
 // values window_with receives for AsStarted.
 const State states[] = {
-    {"AsStarted", [](LiveWindow&) {}, window_with({}, {}, cache_button, offline_news, {})},
+    {"AsStarted", [](LiveWindow&) {}, [](LiveWindow&) {}, window_with({}, {}, cache_button, offline_news, {})},
     {"ServerUnreachable", [](LiveWindow& w) { deliver_server_offline(w.model()); },
+     [](LiveWindow& w) {
+         w.model().set_server_online(untouched.server_online());
+         w.model().set_server_status(untouched.server_status());
+     },
      window_with(offline_badge, {}, cache_button, offline_news, {})},
     {"RedmNotFound", [](LiveWindow& w) { w.model().set_redm_missing(true); },
+     [](LiveWindow& w) { w.model().set_redm_missing(false); },
      window_with({}, redm_dialog, cache_button, offline_news, {})},
     {"CacheQuestionAsked", [](LiveWindow& w) { QQmlProperty(w.quick(), "cache_confirm_visible").write(true); },
+     [](LiveWindow& w) { QQmlProperty(w.quick(), "cache_confirm_visible").write(false); },
      window_with({}, {}, cache_confirmation, offline_news, {})},
     {"StatisticsAndThreeNewsRows",
      [](LiveWindow& w) {
@@ -262,10 +275,28 @@
          w.model().set_news_status("Atualizado agora");
          w.model().set_news_items(three_rows());
      },
+     [](LiveWindow& w) {
+         w.model().set_stats_loaded(false);
+         w.model().set_stat_play_time(untouched.stat_play_time());
+         w.model().set_stat_stories(untouched.stat_stories());
+         w.model().set_stat_missions(untouched.stat_missions());
+         w.model().set_stat_money_spent(untouched.stat_money_spent());
+         // A list without rows counts none, just as the null list of the start does, so the
+         // offline texts take the cards' place again.
+         w.model().set_news_status(untouched.news_status());
+         w.model().set_news_items(std::make_shared<const std::vector<NewsRow>>());
+     },
      window_with({}, {}, cache_button, stats_panel + three_cards, {})},
     {"UpdateOffered", [](LiveWindow& w) { deliver_update_available(w.model(), "1.2.0"); },
+     [](LiveWindow& w) {
+         w.model().set_update_available(false);
+         w.model().set_latest_version(untouched.latest_version());
+     },
      window_with({}, {}, cache_button, offline_news, update_prompt)},
 };
+
+// What the window reads once any state is left: the reading of AsStarted, which stands first.
+const Reading& fresh_window = states[0].expected;
 
 // Each test runs once per entry of states, on a fresh window.
 class WindowState : public ::testing::TestWithParam<State> {
@@ -275,7 +306,17 @@
     WindowState()
     {
         as_started(w);
-        GetParam().set(w);
+        enter(GetParam());
+    }
+    void enter(const State& state)
+    {
+        state.set(w);
+        w.settle();
+    }
+    // Settles too, so that emptied slots have let go of their instances before the next reading.
+    void leave(const State& state)
+    {
+        state.undo(w);
         w.settle();
     }
     LiveWindow w;
@@ -291,7 +332,7 @@
 // A reader walks the tree both ways: every item must name the window as its
 // parent and be found there at its own place, whatever items lie between;
 // so must a news card's texts, the only items below another.
-TEST_P(WindowState, EveryExposedItemIsItsParentsChildAtItsPlace)
+void expect_items_at_their_places(const LiveWindow& w)
 {
     // Checks both directions of the tree for each item: parent(), and indexOfChild() against its
     // position.
@@ -322,7 +363,7 @@
 // Texts, pictures and news cards are only read; the RedM path field is the
 // standard field. Only it and the cards, which the news list gives the
 // focus, are focus stops.
-TEST_P(WindowState, NothingButThePathFieldOffersAnAction)
+void expect_only_the_path_field_to_act(const LiveWindow& w)
 {
     // Every exposed item, cards' texts included.
     for (QAccessibleInterface* node : exposed_under(window_node(w))) {
@@ -342,6 +383,64 @@
     }
 }
 
+TEST_P(WindowState, EveryExposedItemIsItsParentsChildAtItsPlace) { expect_items_at_their_places(w); }
+
+TEST_P(WindowState, NothingButThePathFieldOffersAnAction) { expect_only_the_path_field_to_act(w); }
+
+// What the state brought into the tree goes with it, and what it displaced
+// is back at its place.
+TEST_P(WindowState, LeavingItGivesTheFreshWindowBack)
+{
+    leave(GetParam());
+    EXPECT_EQ(lines_of(reading_of(w)), lines_of(fresh_window));
+    expect_items_at_their_places(w);
+    expect_only_the_path_field_to_act(w);
+}
+
+// A slot that is filled again must put its items where they stood the first
+// time, once each.
+TEST_P(WindowState, EnteringItAgainReadsAsTheFirstTime)
+{
+    // Two rounds, so that something left behind by the first return shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        leave(GetParam());
+        enter(GetParam());
+        EXPECT_EQ(lines_of(reading_of(w)), lines_of(GetParam().expected));
+        expect_items_at_their_places(w);
+        expect_only_the_path_field_to_act(w);
+    }
+}
+
+// A reader resting on an item that no slot holds keeps it while the window
+// changes around it.
+TEST_P(WindowState, ItemsOutsideTheSlotsKeepTheirNodesWhileItIsLeftAndEntered)
+{
+    struct Resting {
+        const char* item;
+        QAccessibleInterface* node;
+        QString label;
+    };
+    std::vector<Resting> resting;
+    for (const char* item : {"greeting", "version_label", "status_line"}) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w.item(item));
+        ASSERT_NE(node, nullptr) << item;
+        resting.push_back({item, node, node->text(QAccessible::Name)});
+    }
+    const auto expect_kept = [&] {
+        for (const Resting& at : resting) {
+            // Compared before the old node is used, which would be gone with a replaced item.
+            ASSERT_EQ(QAccessible::queryAccessibleInterface(w.item(at.item)), at.node) << at.item;
+            EXPECT_EQ(at.node->text(QAccessible::Name), at.label) << at.item;
+            EXPECT_GE(window_node(w)->indexOfChild(at.node), 0) << at.item;
+        }
+    };
+    leave(GetParam());
+    expect_kept();
+    enter(GetParam());
+    expect_kept();
+}
+
 // Tests are named after each state, e.g.
 // Accessibility/WindowState.ExposesItsItemsInTreeOrderWithTheirRolesAndLabels/AsStarted.
 INSTANTIATE_TEST_SUITE_P(Accessibility, WindowState, ::testing::ValuesIn(states),
@@ -388,6 +487,29 @@
     LiveWindow w;
 };
 
+// One window carried through every ordered pair of states. The old state is
+// left and the new one entered in the same turn, so one slot may empty while
+// another fills, or the same slot do both, before any event is processed.
+TEST_F(Accessibility, MovingStraightFromAnyStateToAnyOtherReadsAsTheNewStateDoes)
+{
+    for (const State& from : states) {
+        for (const State& to : states) {
+            // Names the move in a failure, which the line diff alone would not.
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            show(from.set);
+            show([&](LiveWindow& w) {
+                from.undo(w);
+                to.set(w);
+            });
+            EXPECT_EQ(lines_of(reading_of(w)), lines_of(to.expected));
+            expect_items_at_their_places(w);
+            // Back to the start, so that each pair begins alike and leftovers show at once.
+            show(to.undo);
+            EXPECT_EQ(lines_of(reading_of(w)), lines_of(fresh_window));
+        }
+    }
+}
+
 // Needs the update prompt shown so that its slot holds an instance.
 TEST_F(Accessibility, TheRootHoldsItsEightPartsInDrawingOrderAndAReaderMeetsThemSoBothWays)
 {
@@ -407,6 +529,14 @@
     // each part are contiguous in the tree.
     EXPECT_EQ(parts_met(true),
               (std::vector<std::string>{"footer", "update_prompt", "content_row", "header_bar", "background"}));
+
+    // With the prompt withdrawn, the parts on either side of it become neighbours both ways.
+    show([](LiveWindow& w) {
+        w.model().set_update_available(false);
+        w.model().set_latest_version(untouched.latest_version());
+    });
+    EXPECT_EQ(parts_met(false), (std::vector<std::string>{"background", "header_bar", "content_row", "footer"}));
+    EXPECT_EQ(parts_met(true), (std::vector<std::string>{"footer", "content_row", "header_bar", "background"}));
 }
 
 TEST_F(Accessibility, TheLeftColumnPassesOverTheRedmDialogWhileRedmIsFound)
